When a scene test ends because the game moves on, faults logged while the next scene loads are reported under the number of the scene just left, so the failure points at the wrong scene file. A fault that recurs every frame also produces one failure per frame and buries any others. A failure should name the scene the game is in when the fault appears and, for a follow-on scene, the scene it was entered from. Each distinct fault should be listed once per scene, with its first frame and count. Whatever fails a test today must still fail it.

The test loads scene n, lets the autopilot play up to 30 * 60 frames and collects fault texts in a vector of strings. The loop condition checks `g.scene().buildNumber() == n` only between frames. `Game::logic` covers a whole frame, and its last part can carry out a pending scene load. In the frame where the scene moves on, `takeEvents` therefore returns events from scene n mixed with events from the load of its successor, and also those of a GUI pass drawn by the successor. The final loop puts "scene n" in front of all of them.

That label is wrong for the successor's faults. Suppose scene 3 hands over to scene 4 in frame 900, and scene 4 logs a line starting with "spawn: " while it loads. The present code reports "scene 3: spawn: ...". A line containing ".json: " at least quotes a file, but a spawn line need not, so whoever reads the failure opens the data of scene 3 and finds nothing wrong there.

The second weakness is repetition. `faults` takes every matching event, and each entry becomes its own `ADD_FAILURE`. If an entity of scene 3 tries to spawn a missing template in every frame from the 12th to the 1800th, the output has 1789 identical failures, and a different fault that occurs once is lost among them. None of them says when the trouble starts, although that is the first thing I would want to know in order to reproduce it.

To attribute events properly I need to separate what happens before the scene switch from what happens after it. `Game` already offers this: `phases` runs everything up to the routine steps, and `finishFrame` does the removals, the pending load and the settings flush. Together they are what `logic` does, so the simulation stays the same. I read the events after `phases`, when the scene is still n, and again after `finishFrame` and the GUI pass, when it may be another one. The label comes from the scene that is current at each reading.

I considered using the recorded Scene event as the divider inside one batch. That would depend on whether it is recorded before or after the loader's own lines, which I would have to check, whereas the two halves of the frame are a documented boundary. I also considered discarding events once the scene has changed, because the successor has its own case in the suite. That would loosen the test: a scene entered from play arrives with different shared state than one loaded fresh, so a fault there deserves to stay a failure, only with the right name on it.

One case needs care. When the successor fails to load, the game runs an empty scene, and its build number probably says nothing useful. `sceneError` is set in that situation, so the label becomes "the scene after scene 3" and the error text supplies the detail. If the number is still n, for instance after a restart of the same stage, the label is simply "scene n". Removals run in the second half of the frame as well, so a fault logged there in the switching frame would go to the successor, but removals probably log nothing that counts as a fault.

For repetition I keep one record per pair of label and text, with the frame of its first appearance and a count. A linear search is enough, since the number of distinct faults should be small. Events from the initial load are read before the loop and carry frame 0, so played frames count from 1 to 1800; the loop still runs at most 1800 frames. With the earlier examples, the recurring fault becomes one failure reading "scene 3, first at frame 12, 1789 in all: spawn: ...", and the other reads "scene 4, entered from scene 3, first at frame 900, 1 in all: spawn: ...".

What counts as a fault must not move. Error events still count unless their text contains "is not in the build list", and Log events still count when `namesADataFault` accepts them. I put that decision in a small predicate so that all three readings share it. Every event that is pushed today either creates a record or raises the count of an existing one, so a run with any fault still fails and a run without faults still passes.

The existing parameterised cases exercise the new path in every run, and with clean scene data they pass exactly as they do now. What they should pin down is unchanged: no scene-data fault in the first half minute or in the load of the scene that follows. The only extra dependency is `<algorithm>` for `std::find_if`; the build list case, the skip for a number without a file and the name of each scene case need no change.

@@ -3,6 +3,7 @@
 // run with TALVON_REQUIRE_ALL_SCENES=1 to make a missing scene a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,44 @@
            line.find("needs a text element") != std::string::npos;
 }
 
+// Whether an event is a fault. Moving on to a build number without a file is none.
+bool isFault(const GameEvent& e) {
+    if (e.type == GameEvent::Type::Error)
+        return e.text.find("is not in the build list") == std::string::npos;
+    return e.type == GameEvent::Type::Log && namesADataFault(e.text);
+}
+
+// One distinct fault of a run: the scene it belongs to, when it first came and how often.
+struct Fault {
+    std::string where;
+    std::string text;
+    int firstFrame = 0;  // 0: while the scene under test loaded
+    int times = 0;
+};
+
+// Names the scene the game is in now, in a run that started in scene n.
+std::string sceneLabel(const Game& g, int n) {
+    const std::string tested = "scene " + std::to_string(n);
+    const int now = g.scene().buildNumber();
+    if (now == n) return tested;
+    // a scene that failed to load leaves an empty one in its place
+    if (!g.sceneError().empty()) return "the scene after " + tested;
+    return "scene " + std::to_string(now) + ", entered from " + tested;
+}
+
+// Takes the game's events and files the faults among them under the scene it is in now.
+void collectFaults(Game& g, int n, int frame, std::vector<Fault>& faults) {
+    const std::string where = sceneLabel(g, n);
+    for (const GameEvent& e : g.takeEvents()) {
+        if (!isFault(e)) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.where == where && f.text == e.text;
+        });
+        if (known != faults.end()) ++known->times;
+        else faults.push_back({where, e.text, frame, 1});
+    }
+}
+
 TEST(BuildList, NumbersTwentyScenes) {
     EXPECT_EQ(BuildList::bundled().files.size(), static_cast<std::size_t>(kScenes));
 }
@@ -57,19 +96,20 @@
     // The autopilot plays, so that enemies die and their explosions are spawned; the check ends
     // when the scene moves on.
     Autopilot pilot;
-    std::vector<std::string> faults;
-    for (int f = 0; f < 30 * 60 && g.scene().buildNumber() == n; ++f) {
+    std::vector<Fault> faults;
+    collectFaults(g, n, 0, faults);
+    for (int f = 1; f <= 30 * 60 && g.scene().buildNumber() == n; ++f) {
         const std::string press = pilot.decide(g, g.input);
-        g.logic(1.0f / 60.0f);
+        // The second half of the frame may load the next scene: take this scene's faults first.
+        g.phases(1.0f / 60.0f);
+        collectFaults(g, n, f, faults);
+        g.finishFrame();
         g.guiPass(960, 540, {}, press);
-        for (const GameEvent& e : g.takeEvents()) {
-            if (e.type == GameEvent::Type::Error &&
-                e.text.find("is not in the build list") == std::string::npos)
-                faults.push_back(e.text);
-            if (e.type == GameEvent::Type::Log && namesADataFault(e.text)) faults.push_back(e.text);
-        }
+        collectFaults(g, n, f, faults);
     }
-    for (const std::string& f : faults) ADD_FAILURE() << "scene " << n << ": " << f;
+    for (const Fault& f : faults)
+        ADD_FAILURE() << f.where << ", first at frame " << f.firstFrame << ", " << f.times
+                      << " in all: " << f.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BundledScene, ::testing::Range(0, kScenes),
